The rendering benchmarks only use loans without extra repayments, so a slowdown in the early repayment comparison page, or in the whole-report print that carries the comparison, goes unnoticed. Add timings for both on the thirty-year loan with its two fees and a realistic list of extra repayments. Also time the same print without extra repayments, so that the cost of the comparison can be read off.

BM_RenderFeePaymentsPage361Rows renders a page of the loan from LongLoanWithFees, and BM_RenderWholeReportManyFees prints a loan whose only unusual feature is 1000 monthly fees. Neither loan has any extra repayments. The comparison is a report of its own with its own stylesheet, and the whole-report print includes it only when the loan has a list that fits. A regression in that stylesheet, or in the comparison part of PRINT_XSL, would therefore leave both of these timings unchanged.

The input already exists: bench::FiftyExtras in BenchLoans.h builds 45 one-off amounts and 5 recurring ones, and the engine and window benchmarks measure the same list. Reusing it keeps the rendering figures comparable with those, which a new list in this file would not. I put it on the loan from LongLoanWithFees through a small helper, so that the view and the print measure the same loan. The helper takes the start date from session.state().inputs.CreditDate, so the list follows the loan instead of repeating a date.

The way the list is stored matters. The print takes the comparison only if the list fits the loan, so an unsuitable list could silently turn the benchmark into a plain print. ExtraRepayments::Set checks the list and throws ExtraRepaymentError when it does not fit, whereas Replace stores it without a check. I use Set, so a bad list stops the run instead of giving a misleading number. No Recalculate is needed afterwards, because the loan's own calculation ignores the extra repayments and the comparison is computed when the document is built.

Two entries show what the new input exercises. With a loan opened on 15 February 2026, the first one-off amount of 1000 falls on 15 May 2026, which is a payment date. The second is dated 10 December 2026, between two payment dates, so it is paid on 15 December and the page has a note to show about the move. Today the fee-payments benchmark renders a document with neither amount. With the new benchmarks, both amounts reach the comparison page and the print. The whole-report benchmark with Arg(1000) cannot serve as the baseline for that print, because its fee tables differ as well. That is why I also time the print of the two-fee loan without extra repayments: the two prints then differ only in the list and what follows from it.

The documents are built before RenderPage is called, so computing the comparison stays outside the timed loop, as with the existing benchmarks. I leave the row count out of the new comparison benchmark's name, because extra repayments can end the loan early. The existing benchmarks keep their names and inputs, so earlier figures stay comparable. There is no separate test to write; what has to be checked is that all three new benchmarks run without the "render failed" error, which would also reveal a wrong stylesheet name.

@@ -47,6 +47,21 @@
 }
 BENCHMARK(BM_RenderFeePaymentsPage361Rows)->Unit(benchmark::kMillisecond);
 
+// The same loan with the fifty extra repayments the engine and window benchmarks measure. Set
+// refuses a list that does not fit the loan, so the comparison is never silently left out.
+LoanSession LongLoanWithExtras() {
+    LoanSession session = LongLoanWithFees();
+    session.extraRepayments().Set(bench::FiftyExtras(session.state().inputs.CreditDate));
+    return session;
+}
+
+// The comparison of the loan without and with its extra repayments.
+void BM_RenderEarlyRepaymentPageFiftyExtras(benchmark::State& bench) {
+    LoanSession session = LongLoanWithExtras();
+    RenderPage(bench, session.Document(Report::EarlyRepayment), "EARLY_REPAYMENT_XSL");
+}
+BENCHMARK(BM_RenderEarlyRepaymentPageFiftyExtras)->Unit(benchmark::kMillisecond);
+
 // The long loan with `count` monthly fees: every payment date names each of them, so the page
 // grows with fees times dates and naming a fee must not depend on how many there are.
 LoanSession LongLoanWithMonthlyFees(int count) {
@@ -74,6 +89,20 @@
     RenderPage(bench, session.PrintDocument(Report::WholeReport), "PRINT_XSL");
 }
 BENCHMARK(BM_RenderWholeReportManyFees)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole-report print of the long loan without and with extra repayments: the difference is
+// what the early repayment comparison adds to the print.
+void BM_RenderWholeReport361Rows(benchmark::State& bench) {
+    LoanSession session = LongLoanWithFees();
+    RenderPage(bench, session.PrintDocument(Report::WholeReport), "PRINT_XSL");
+}
+BENCHMARK(BM_RenderWholeReport361Rows)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWholeReportFiftyExtras(benchmark::State& bench) {
+    LoanSession session = LongLoanWithExtras();
+    RenderPage(bench, session.PrintDocument(Report::WholeReport), "PRINT_XSL");
+}
+BENCHMARK(BM_RenderWholeReportFiftyExtras)->Unit(benchmark::kMillisecond);
 
 // The largest fee list a file may hold: kMaxFees monthly fees with names of kMaxFeeNameLength
 // characters on the longest loan. Opening it and rendering every page the window shows (and
